When a case in the name-matching, integer, boolean or unreadable-date table of the IniStore tests fails, the output gives only its position in the table, and that number shifts when a row is inserted. Each of these cases should be reported by a name that says what it tests, in place of the number. The text reads underneath also need direct coverage: blanks and quotes around a value, the different line ends, and duplicate sections or keys. The integer, boolean and date tables should gain the boundary values they lack. Existing checks stay.

Four of the parameter tables for reads have rows without a name: `NameMatch`, `IntegerReading`, `BoolReading` and `DateDefault`. Each of them calls `testing::Values` and passes no name generator, so googletest falls back to the position of the row. The tables that end just before `NameMatchCase` and just before `DateDefault` already pass `test::ByName()`, so the file has a convention that these four do not follow.

The integer table shows the cost best. If the row with the stored value `-0x10` breaks, the failure is reported as `Cases/IntegerReading.DecimalOrHexElseTheDefault/15`. The assertion prints an expected value of 3, but that is the default, and many rows of the table expect it. To learn which input went wrong, I have to count rows from zero across lines that hold two or three cases each. With a name, the same failure ends in `/SignedHex`.

Numbers are also unstable. Inserting a row near the top of the table renumbers all rows below it, so a number in an older test log no longer points at the same input. This matters now because I want to insert rows, and I would rather group a new row with its relatives than put it at the end to keep the numbers steady.

`test::ByName` reads a member called `name` from the parameter, so the three existing structs need that member. I put it first, so that a row opens with what it is about. `DateDefault` takes a bare `std::string`, which has no such member, so it needs a small struct with the name and the stored text. Its test body then takes the text from `GetParam().stored`.

One alternative is a name generator that derives the name from the stored value. That fails on the data itself: googletest accepts only letters, digits and underscores in these names, while the values contain signs, quotes, dots and spaces, and several are empty. `BoolReading` also has `yes` twice with different defaults, and names have to be unique within a suite. Names written by hand avoid both problems and can state the intent, as in `LeadingZerosAreNotOctal`.

The second gap concerns text. The integer table has a padded 42 and a 42 in double quotes, so it relies on blanks and quotes being taken off a stored value, but no table here states that rule for a string. `IniDocument::value` is documented to trim spaces and tabs and then remove one pair of surrounding quotes, either double or single. `readString` probably goes through it, since integer reads show the same treatment of blanks and double quotes.

I therefore add a `StringReading` table beside `NameMatch`. Its useful rows are the ones where a careless implementation goes wrong. A value stored as `"'a.dll'"` must read as `'a.dll'`, because only one pair comes off. A value stored as `" a.dll "` in double quotes must keep its inner blanks, because the trimming applies around the value and the quotes protect what is inside. A quote that is never closed, or is closed by the other kind, forms no pair and stays in the result.

Line ends are the third part. The document is described as ending a line at CR LF, at LF or at a lone CR, with extra CRs before a LF counted as part of the line end. I test this with one small file whose separator is the parameter. It holds a `[config]` header, a `skin` key and a `hotkey` key, and the last line has no line end at all. Each case checks both values and the list of key names. A stray CR glued to a value would show up in the first comparison, and a lone CR that did not split lines would leave the keys missing.

For duplicates, the documented rule is that the first key of a name in the first section of that name counts. Three rows in `NameMatch` pin this down. Given a `[config]` with `skin=a.dll` followed by a `[Config]` with `skin=b.dll`, the read gives `a.dll`. If the first of two such sections lacks the key, the read gives the default and does not search the second section. That last row separates the rule from a search that merges sections of the same name.

Two more `NameMatch` rows cover a key with a blank before its equals sign and a key that stands ahead of the first section. The first should match, since names are compared without the blanks around them. The second should give the default, because such a key belongs to no section. The old comment on this table speaks of the last four rows, which would be wrong once rows follow them, so it has to describe the cases without counting.

The integer table already tests both ends of the `int` range and the value just above it, but not the one just below. I add `-2147483649`, which is out of range and gives 3. Hex is read as a 32-bit pattern, which the existing row `0xFFFFFFFF` giving -1 shows. It follows that `0x7FFFFFFF` gives `INT_MAX` and `0x80000000` gives `INT_MIN`. That last pair catches an implementation that treats only some patterns with the top bit set as negative. A plain `0` is worth a row too, since zero must not be mistaken for a failed read.

The boolean table follows the integer rules, so its additions are short: `00` and a quoted `0` are false even when the default is true, and `2147483648` gives whichever default was passed. For that value I use both defaults, because a single row could pass by accident if out-of-range text always read as false. In the date table I add day 0, day 32 and a word ahead of a valid date. `parseDate` requires the whole text to follow the pattern and to name a real day, so all three must give the default.

All the inputs and expected values of the present rows stay as they are; only their reported names change. A test filter that selects one of these cases by number would stop matching. I doubt that one exists, but the test scripts should be checked for it. No product code is involved, and the only helper the tables need, `test::ByName`, is already in use in this file.

The opening comment of the file lists integer, boolean and date values as the ones the tables convert. With a table for text beside them that list is incomplete, so I extend it, and I also state there that every table names its cases. Whoever adds the next table then knows the convention before writing the first row.

@@ -1,9 +1,10 @@
 /*
  * Tests IniStore against files in a temporary folder. Reads of a missing file or key give the
  * caller's default, and writes follow the profile layout with CR LF lines and case-blind section
- * and key names. Integer, boolean and date values convert as the tables show. Most tests are
+ * and key names. Text, integer, boolean and date values convert as the tables show. Most tests are
  * parameter tables on IniStoreTest, which gives each test a fresh folder and a store on its
- * CFG.dll. Other tests bound what reads return (2047-byte values, name lists that fit 16384 bytes)
+ * CFG.dll; every table names its cases, so a failure says which input it was.
+ * Other tests bound what reads return (2047-byte values, name lists that fit 16384 bytes)
  * and check that a refused write throws StoreWriteError with the full path and leaves the folder
  * exactly as snapshot recorded it.
  */
@@ -151,6 +152,7 @@
 
 struct NameMatchCase
 {
+    std::string name;
     std::string file;
     std::string section;
     std::string key;
@@ -167,19 +169,98 @@
     EXPECT_EQ(store.readString(GetParam().section, GetParam().key, "default"), GetParam().expected);
 }
 
-// The last four rows: names that differ only in a trail byte do not match and give the default; a
-// key with an empty value reads as "", while a missing key gives the default.
+// Names that differ only in a trail byte do not match and give the default; a key with an empty
+// value reads as "", while a missing key gives the default. Of two sections or two keys of one
+// name the first counts: a key that stands only in the second section of that name is not found.
 INSTANTIATE_TEST_SUITE_P(Cases, NameMatch,
-    testing::Values(NameMatchCase { "[Config]\r\nCB_ok=1\r\n", "config", "CB_ok", "1" },
-        NameMatchCase { "[config]\r\nhotindex=7\r\n", "Config", "hotindex", "7" },
-        NameMatchCase { "[PACKAGE]\r\nshutdown=s.dll\r\n", "Package", "Shutdown", "s.dll" },
-        NameMatchCase { "[Package]\r\n\x81\x41=a.dll\r\n", "package", "\x81\x61", "default" },
-        NameMatchCase { "[\x81\x41]\r\nk=v\r\n", "\x81\x61", "k", "default" },
-        NameMatchCase { "[config]\r\nhotkey=\r\n", "config", "hotkey", "" },
-        NameMatchCase { "[config]\r\n", "config", "hotkey", "default" }));
+    testing::Values(
+        NameMatchCase {
+            "StoredSectionCapitalised", "[Config]\r\nCB_ok=1\r\n", "config", "CB_ok", "1" },
+        NameMatchCase {
+            "AskedSectionCapitalised", "[config]\r\nhotindex=7\r\n", "Config", "hotindex", "7" },
+        NameMatchCase { "SectionAndKeyInOtherCase", "[PACKAGE]\r\nshutdown=s.dll\r\n", "Package",
+            "Shutdown", "s.dll" },
+        NameMatchCase { "KeyTrailByteIsNotFolded", "[Package]\r\n\x81\x41=a.dll\r\n", "package",
+            "\x81\x61", "default" },
+        NameMatchCase {
+            "SectionTrailByteIsNotFolded", "[\x81\x41]\r\nk=v\r\n", "\x81\x61", "k", "default" },
+        NameMatchCase { "EmptyValue", "[config]\r\nhotkey=\r\n", "config", "hotkey", "" },
+        NameMatchCase { "MissingKey", "[config]\r\n", "config", "hotkey", "default" },
+        NameMatchCase {
+            "BlankBeforeTheEqualsSign", "[config]\r\nhotkey = F5\r\n", "config", "hotkey", "F5" },
+        NameMatchCase { "FirstOfTwoKeys", "[config]\r\nskin=a.dll\r\nSKIN=b.dll\r\n", "config",
+            "skin", "a.dll" },
+        NameMatchCase { "FirstOfTwoSections",
+            "[config]\r\nskin=a.dll\r\n[Config]\r\nskin=b.dll\r\n", "config", "skin", "a.dll" },
+        NameMatchCase { "KeyOnlyInTheSecondSection",
+            "[config]\r\nCB_ok=1\r\n[Config]\r\nskin=b.dll\r\n", "config", "skin", "default" },
+        NameMatchCase { "KeyBeforeTheFirstSection", "skin=a.dll\r\n[config]\r\n", "config", "skin",
+            "default" }),
+    test::ByName());
+
+struct StringCase
+{
+    std::string name;
+    std::string stored;
+    std::string expected;
+};
+
+class StringReading : public IniStoreTest, public testing::WithParamInterface<StringCase>
+{
+};
+
+TEST_P(StringReading, TrimmedAndWithoutOnePairOfQuotes)
+{
+    folder.write("CFG.dll", "[config]\r\nskin=" + GetParam().stored + "\r\n");
+    EXPECT_EQ(store.readString("config", "skin", "default"), GetParam().expected);
+}
+
+// Spaces and tabs around the value go first, then one pair of quotes of the same kind. Blanks
+// inside the quotes and any further quotes belong to the value, and a quote without its partner
+// is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(Cases, StringReading,
+    testing::Values(StringCase { "Plain", "a.dll", "a.dll" },
+        StringCase { "SpacesAndTabsAround", " \ta.dll\t ", "a.dll" },
+        StringCase { "SpaceInside", "my skin.dll", "my skin.dll" },
+        StringCase { "DoubleQuotes", "\"a.dll\"", "a.dll" },
+        StringCase { "SingleQuotes", "'a.dll'", "a.dll" },
+        StringCase { "BlanksAroundTheQuotes", " \"a.dll\"\t", "a.dll" },
+        StringCase { "BlanksInsideTheQuotes", "\" a.dll \"", " a.dll " },
+        StringCase { "OnlyTheOuterPair", "\"'a.dll'\"", "'a.dll'" },
+        StringCase { "NothingBetweenTheQuotes", "\"\"", "" },
+        StringCase { "QuoteNeverClosed", "\"a.dll", "\"a.dll" },
+        StringCase { "QuoteClosedByTheOtherKind", "\"a.dll'", "\"a.dll'" }),
+    test::ByName());
+
+struct LineEndCase
+{
+    std::string name;
+    std::string lineEnd;
+};
+
+class LineEndReading : public IniStoreTest, public testing::WithParamInterface<LineEndCase>
+{
+};
+
+// The last line has no line end at all, so every case also reads a file that stops after a value.
+TEST_P(LineEndReading, LineEndsSeparateLinesAndStayOutOfValues)
+{
+    const std::string &end = GetParam().lineEnd;
+    folder.write("CFG.dll", "[config]" + end + "skin=a.dll" + end + "hotkey=F5");
+    EXPECT_EQ(store.readString("config", "skin", "default"), "a.dll");
+    EXPECT_EQ(store.readString("config", "hotkey", "default"), "F5");
+    EXPECT_EQ(store.readSection("config"), (std::vector<std::string> { "skin", "hotkey" }));
+}
+
+// Several CRs just before a LF are one line end together with it.
+INSTANTIATE_TEST_SUITE_P(Cases, LineEndReading,
+    testing::Values(LineEndCase { "CrLf", "\r\n" }, LineEndCase { "Lf", "\n" },
+        LineEndCase { "LoneCr", "\r" }, LineEndCase { "TwoCrsBeforeLf", "\r\r\n" }),
+    test::ByName());
 
 struct IntegerCase
 {
+    std::string name;
     std::optional<std::string> stored; // nothing: no such key
     int expected;
 };
@@ -197,22 +278,46 @@
     EXPECT_EQ(store.readInteger("config", "hotindex", 3), GetParam().expected);
 }
 
-// Decimal takes one sign, leading zeros (007 is 7, not octal), surrounding spaces and quotes. Hex
-// needs 0x or 0X and no sign. 0xFFFFFFFF reads as -1, so hex is taken as a 32-bit pattern, while
-// 2147483648 and 0x100000000 are out of range and give the default, as does any trailing text.
+// Decimal takes one sign, leading zeros (007 is 7, not octal), surrounding blanks and quotes. Hex
+// needs 0x or 0X and no sign. 0xFFFFFFFF reads as -1 and 0x80000000 as INT_MIN, so hex is taken as
+// a 32-bit pattern, while 2147483648, -2147483649 and 0x100000000 are out of range and give the
+// default, as does any trailing text.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerReading,
-    testing::Values(IntegerCase { std::nullopt, 3 }, IntegerCase { "", 3 },
-        IntegerCase { "0x0A", 10 }, IntegerCase { "0X1f", 31 }, IntegerCase { "10", 10 },
-        IntegerCase { "-5", -5 }, IntegerCase { "+7", 7 }, IntegerCase { "007", 7 },
-        IntegerCase { " 42 ", 42 }, IntegerCase { "\"42\"", 42 }, IntegerCase { "yes", 3 },
-        IntegerCase { "12abc", 3 }, IntegerCase { "1.5", 3 }, IntegerCase { "0x", 3 },
-        IntegerCase { "0xG", 3 }, IntegerCase { "-0x10", 3 }, IntegerCase { "+-1", 3 },
-        IntegerCase { "--1", 3 }, IntegerCase { "2147483647", INT_MAX },
-        IntegerCase { "-2147483648", INT_MIN }, IntegerCase { "2147483648", 3 },
-        IntegerCase { "0xFFFFFFFF", -1 }, IntegerCase { "0x100000000", 3 }));
+    testing::Values(IntegerCase { "MissingKey", std::nullopt, 3 },
+        IntegerCase { "Empty", "", 3 },
+        IntegerCase { "Hex", "0x0A", 10 },
+        IntegerCase { "HexWithCapitalX", "0X1f", 31 },
+        IntegerCase { "Decimal", "10", 10 },
+        IntegerCase { "Zero", "0", 0 },
+        IntegerCase { "MinusSign", "-5", -5 },
+        IntegerCase { "PlusSign", "+7", 7 },
+        IntegerCase { "LeadingZerosAreNotOctal", "007", 7 },
+        IntegerCase { "SpacesAround", " 42 ", 42 },
+        IntegerCase { "TabsAround", "\t42\t", 42 },
+        IntegerCase { "DoubleQuotes", "\"42\"", 42 },
+        IntegerCase { "SingleQuotes", "'42'", 42 },
+        IntegerCase { "Word", "yes", 3 },
+        IntegerCase { "LettersAfterTheNumber", "12abc", 3 },
+        IntegerCase { "TwoNumbers", "1 2", 3 },
+        IntegerCase { "Fraction", "1.5", 3 },
+        IntegerCase { "HexPrefixAlone", "0x", 3 },
+        IntegerCase { "HexPrefixWithoutHexDigit", "0xG", 3 },
+        IntegerCase { "SignedHex", "-0x10", 3 },
+        IntegerCase { "PlusAndMinus", "+-1", 3 },
+        IntegerCase { "TwoMinusSigns", "--1", 3 },
+        IntegerCase { "LargestDecimal", "2147483647", INT_MAX },
+        IntegerCase { "SmallestDecimal", "-2147483648", INT_MIN },
+        IntegerCase { "DecimalAboveTheRange", "2147483648", 3 },
+        IntegerCase { "DecimalBelowTheRange", "-2147483649", 3 },
+        IntegerCase { "HexLargestPositive", "0x7FFFFFFF", INT_MAX },
+        IntegerCase { "HexTopBitAlone", "0x80000000", INT_MIN },
+        IntegerCase { "HexAllBitsSet", "0xFFFFFFFF", -1 },
+        IntegerCase { "HexBeyond32Bits", "0x100000000", 3 }),
+    test::ByName());
 
 struct BoolCase
 {
+    std::string name;
     std::optional<std::string> stored;
     bool defaultValue;
     bool expected;
@@ -232,14 +337,26 @@
 
 // Any integer other than zero is true, zero in any form is false, and text that is no integer
 // (yes, true, empty) gives the default.
+// An integer out of range counts as such text, whichever default is given.
 INSTANTIATE_TEST_SUITE_P(Cases, BoolReading,
-    testing::Values(BoolCase { "2", false, true }, BoolCase { "0x1", false, true },
-        BoolCase { "-1", false, true }, BoolCase { "1", false, true },
-        BoolCase { "0", true, false }, BoolCase { "0x0", true, false },
-        BoolCase { "yes", false, false }, BoolCase { "yes", true, true },
-        BoolCase { "true", false, false }, BoolCase { "", true, true },
-        BoolCase { "", false, false }, BoolCase { std::nullopt, false, false },
-        BoolCase { std::nullopt, true, true }));
+    testing::Values(BoolCase { "Two", "2", false, true },
+        BoolCase { "HexOne", "0x1", false, true },
+        BoolCase { "MinusOne", "-1", false, true },
+        BoolCase { "One", "1", false, true },
+        BoolCase { "Zero", "0", true, false },
+        BoolCase { "HexZero", "0x0", true, false },
+        BoolCase { "TwoZeros", "00", true, false },
+        BoolCase { "QuotedZero", "\"0\"", true, false },
+        BoolCase { "YesWithDefaultFalse", "yes", false, false },
+        BoolCase { "YesWithDefaultTrue", "yes", true, true },
+        BoolCase { "TrueWithDefaultFalse", "true", false, false },
+        BoolCase { "OutOfRangeWithDefaultFalse", "2147483648", false, false },
+        BoolCase { "OutOfRangeWithDefaultTrue", "2147483648", true, true },
+        BoolCase { "EmptyWithDefaultTrue", "", true, true },
+        BoolCase { "EmptyWithDefaultFalse", "", false, false },
+        BoolCase { "MissingKeyWithDefaultFalse", std::nullopt, false, false },
+        BoolCase { "MissingKeyWithDefaultTrue", std::nullopt, true, true }),
+    test::ByName());
 
 TEST_F(IniStoreTest, BooleansAndIntegersAreWrittenAsDigits)
 {
@@ -420,23 +537,44 @@
         DateCase { "LiteralPercent", "%Y%%%m%%%d", { 2026, 11, 25 }, "2026%11%25" }),
     test::ByName());
 
-class DateDefault : public IniStoreTest, public testing::WithParamInterface<std::string>
+struct DateDefaultCase
+{
+    std::string name;
+    std::string stored;
+};
+
+class DateDefault : public IniStoreTest, public testing::WithParamInterface<DateDefaultCase>
 {
 };
 
 TEST_P(DateDefault, ValuesThatDoNotConvertGiveTheDefault)
 {
     store.setDateFormat("%Y-%m-%d");
-    folder.write("CFG.dll", "[config]\r\nautotime=" + GetParam() + "\r\n");
+    folder.write("CFG.dll", "[config]\r\nautotime=" + GetParam().stored + "\r\n");
     const DateTime now { 2026, 5, 17, 8, 30, 12, 0 };
     EXPECT_EQ(store.readDate("config", "autotime", now), now);
 }
 
-// Wrong separators or order, extra text, a time after the date, dates that do not exist (29
-// February 2026, month 13 or 0, 31 April), empty text and a partial date all give the default.
+// Wrong separators or order, text before or after the date, a time after it, dates that do not
+// exist (29 February 2026, month 13 or 0, 31 April, day 0 or 32), empty text and a partial date all
+// give the default.
 INSTANTIATE_TEST_SUITE_P(Cases, DateDefault,
-    testing::Values("05/03/2026", "2026/03/05", "05.03.2026", "26-03-05x", "2026-03-05 10:00:00",
-        "2026-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "", "yesterday", "2026-03-"));
+    testing::Values(DateDefaultCase { "YearLastWithSlashes", "05/03/2026" },
+        DateDefaultCase { "YearFirstWithSlashes", "2026/03/05" },
+        DateDefaultCase { "YearLastWithDots", "05.03.2026" },
+        DateDefaultCase { "ShortYearAndTextAfter", "26-03-05x" },
+        DateDefaultCase { "TextBeforeTheDate", "on 2026-03-05" },
+        DateDefaultCase { "TimeAfterTheDate", "2026-03-05 10:00:00" },
+        DateDefaultCase { "LeapDayInACommonYear", "2026-02-29" },
+        DateDefaultCase { "MonthThirteen", "2026-13-01" },
+        DateDefaultCase { "MonthZero", "2026-00-10" },
+        DateDefaultCase { "ThirtyFirstOfApril", "2026-04-31" },
+        DateDefaultCase { "DayZero", "2026-05-00" },
+        DateDefaultCase { "DayThirtyTwo", "2026-05-32" },
+        DateDefaultCase { "Empty", "" },
+        DateDefaultCase { "Word", "yesterday" },
+        DateDefaultCase { "DayMissing", "2026-03-" }),
+    test::ByName());
 
 // "05.03.2026" does not parse under %m/%d/%Y, so a change of format turns a stored date into the
 // default.
